Several StudioFrame tests pass even when the behaviour they describe is broken. The unknown-room test starts in the first room. The canvas test switches haptics on when they probably start on, and after an unknown surface number it looks at the notch alone. The rail is checked mainly by its size, the pause pill is never resumed, and the help texts and the onboarding gate are read in one state. Opening twice in one test also leaves the old frame alive after its store is gone. These tests should fail when the described behaviour breaks, and opening again should start cleanly.

These tests have a logic problem: several of their checks hold for reasons unrelated to the behaviour in their names. A check that a broken frame would also satisfy gives false confidence, so I go through the weak ones and give each a starting state or a second observation that separates right from wrong. The frame itself stays as it is, and what I expect of it follows from its declared contract and from checks that already hold.

The clearest case is the unknown room numbers. Today the test opens the frame, calls `switchRoom` with 6 and `setRoom` with -1, and expects `Room::Surfaces`. That is where the frame starts. Suppose `switchRoom` mapped an unknown number to the first room: 6 would give `Room::Surfaces`, and the check would pass although the documented rule, that an unknown number changes nothing, was broken.

I keep that check and add a second round from `Room::Palettes`. With the same faulty fallback, 6 now gives `Room::Surfaces` where `Room::Palettes` is expected, and the test fails. Both numbers go through both entry points, and a spy on `roomChanged` expects a count of 0, so a switch away and back would also be caught. `SCOPED_TRACE` names the number that failed.

The canvas test has two blind spots. After `toggleSurface(Surface::Kind(9))` it only asks whether the notch is still on. If the unknown number switched the pointer off, the notch would still be in the set and the check would pass. `ProPreferences` has an equality operator, so I take a copy before the call and compare the whole value afterwards. `selectDisplayTarget` has the same rule for unknown numbers and no check for it, so it gets the same comparison.

The other blind spot is haptics. `hapticsEnabled` defaults to true in `ProPreferences`, and the first-run value is described as differing in its surfaces and rules, so the setting is probably already on when the test calls `setHapticsEnabled(true)`. A setter that did nothing would then satisfy `EXPECT_TRUE`. I start the setting off, confirm that it is off, turn it on and turn it off again. With a setter that does nothing, the value stays false after the first call and the test fails there.

I also give the fake desktop a haptic device in that test. The store says that the haptic switches show as unavailable without one. The setter probably ignores this, but the test is about the setting following the switch, and it should not depend on what happens on a machine without the device.

The rail test expects five entries while the companion is off and never asks which five. A rail that dropped `Room::Cadence` and kept `Room::IPhone` would have size 5 and pass. I collect the room of each entry into a set and compare it with the five expected rooms. The set also deals with entries of the wrong type: `value<RailRoomView>()` turns each of those into the same default view, so five bad entries collapse into one room and the comparison fails.

I compare sets rather than a sequence because the existing checks fix only the two ends of the rail. The declaration promises an order, but the tests do not establish what the middle of it should be, and I would rather not settle that here. The set is of `int`, which the room values convert to, and which prints readably when a comparison fails.

The pause pill is followed in one direction only. The test pauses and compares the paused view, but it does not ask whether the glows are really off, and it never resumes. A pill whose action always switched the glows off would pass. I check `glowsEnabled()` and the stored `isEnabled` after the first press, then press again and expect both to be true, with the words back at "Vesk On" and "Pause". The spy is cleared in between, so the second press has to announce its own change.

The two help texts have a similar gap. `testOnceHelp()` is read once, with a done duration of 2500 ms set before opening, so a text fixed at opening would give "2.5 s" and pass. I now change the done rule to 3.5 seconds through the store and expect "Play a single glow (3.5 s)", and then change the approval rule and expect the same text. The store publishes a duration at once and only delays writing it, so no time has to pass. For the held preview I keep the text shown before the start, require it to differ while the demo holds, and expect it back after Escape, together with `escapeEnabled()` being false again.

The onboarding test relies on a toast being absent. An absence means little unless the same key press shows the toast under the other condition, and `onboardingComplete()` is only checked as false, which a getter stuck at false would satisfy. I open again with the same preferences except that onboarding is complete, and expect the getter to be true and the shortcut to show the surface toast. The two halves then differ in one field, so that field explains the result.

That control opens twice in one test, which the rail test already does, and here `open()` has a flaw of its own. It calls `makeStore()` while the previous frame still exists, and the assignment to `frame` destroys that frame only afterwards, when its store is already gone. `makeStore()` also writes the new preferences file and builds the new store before the old one is destroyed, so for a moment two stores share one file and one set of fakes.

Resetting `frame` and then `store` at the top of `open()` gives a second opening the order that the end of a test has: the frame goes while its store is alive, and the store goes before the next preferences are written. I prefer this to resets inside the individual tests, because a later test that opens twice would have to remember them. On a first opening both pointers are empty and the resets do nothing.

I considered extending the Escape half of the onboarding test by holding a signal first. Whether a signal is held at all before onboarding is complete still has to be checked, so I leave that half alone. What the tests should pin down after this is small: unknown numbers leave any state untouched, switches work in both directions, texts and the onboarding gate follow the current state, and the rail leaves out exactly the phone room while the companion is off.

@@ -22,6 +22,11 @@
     std::unique_ptr<StudioFrame> frame;
 
     void open(ProPreferences prefs = setUpPrefs()) {
+        // A test may open a second time, as when the program is started again. The old frame goes
+        // while its store is still there, and the old store goes before the new preferences are
+        // written, so the two stores never share the file or the fakes.
+        frame.reset();
+        store.reset();
         initialPrefs = prefs;
         makeStore();
         frame = std::make_unique<StudioFrame>();
@@ -71,6 +76,15 @@
     prefs.eventRules.at("done").durationMs = 2500;
     open(prefs);
     EXPECT_EQ(frame->testOnceHelp(), "Play a single glow (2.5 s)");
+
+    // A text made once at opening would pass the check above, so the rule changes under the frame.
+    QSignalSpy changes(frame.get(), &StudioFrame::stateChanged);
+    store->setEventRuleDuration(VeskEventKind::done, 3.5);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(frame->testOnceHelp(), "Play a single glow (3.5 s)");
+    // Another event's rule has no part in the text.
+    store->setEventRuleDuration(VeskEventKind::approval, 5.0);
+    EXPECT_EQ(frame->testOnceHelp(), "Play a single glow (3.5 s)");
 }
 
 TEST_F(StudioFrameTest, KeysAreInertDuringOnboarding) {
@@ -85,6 +99,15 @@
     EXPECT_TRUE(store->toastText().isEmpty());
     EXPECT_FALSE(frame->escapeEnabled());
     EXPECT_FALSE(frame->onboardingComplete());
+
+    // The same preferences with onboarding complete: now the key shows the toast, so it was the
+    // onboarding that kept it quiet above.
+    prefs.hasCompletedOnboarding = true;
+    open(prefs);
+    EXPECT_TRUE(frame->onboardingComplete());
+    ASSERT_TRUE(store->toastText().isEmpty());
+    frame->holdPreviewShortcut();
+    EXPECT_EQ(store->toastText(), "Turn on at least one surface above.");
 }
 
 TEST_F(StudioFrameTest, EscapeDismissesAHeldSignal) {
@@ -138,6 +161,21 @@
     frame->switchRoom(static_cast<Room::Kind>(6));
     frame->setRoom(static_cast<Room::Kind>(-1));
     EXPECT_EQ(frame->room(), Room::Surfaces);
+
+    // Again from a room other than the first: a fall back to the first room would go unnoticed
+    // above.
+    frame->switchRoom(Room::Palettes);
+    ASSERT_EQ(frame->room(), Room::Palettes);
+    QSignalSpy roomChanges(frame.get(), &StudioFrame::roomChanged);
+    for (int number : {-1, 6}) {
+        SCOPED_TRACE(number);
+        frame->switchRoom(static_cast<Room::Kind>(number));
+        EXPECT_EQ(frame->room(), Room::Palettes);
+        frame->setRoom(static_cast<Room::Kind>(number));
+        EXPECT_EQ(frame->room(), Room::Palettes);
+    }
+    EXPECT_EQ(roomChanges.count(), 0);
+
     // The companion is off here, so the rail leaves this room out, yet the switch still accepts
     // it.
     frame->switchRoom(Room::IPhone);
@@ -145,25 +183,50 @@
 }
 
 TEST_F(StudioFrameTest, CanvasActions) {
-    open();
+    // Haptics start off here, because the preferences' own default is on and turning them on would
+    // then show nothing. The device is there so that the switch has something to act on.
+    desktop.hapticDevice = true;
+    ProPreferences prefs = setUpPrefs();
+    prefs.hapticsEnabled = false;
+    open(prefs);
+
     frame->toggleSurface(Surface::Notch);
     EXPECT_TRUE(store->prefs().activeSurfaces.count(AuraSurface::notch));
-    frame->toggleSurface(Surface::Kind(9)); // names no surface: nothing changes
+    // Names no surface: nothing changes, neither the notch nor any other preference.
+    const ProPreferences beforeUnknownSurface = store->prefs();
+    frame->toggleSurface(Surface::Kind(9));
     EXPECT_TRUE(store->prefs().activeSurfaces.count(AuraSurface::notch));
+    EXPECT_TRUE(store->prefs() == beforeUnknownSurface);
+
     frame->selectDisplayTarget(Monitors::Cursor);
     EXPECT_EQ(store->prefs().displayTarget, DisplayTarget::cursor);
+    // Names no display target: the same rule.
+    const ProPreferences beforeUnknownTarget = store->prefs();
+    frame->selectDisplayTarget(Monitors::Kind(9));
+    EXPECT_EQ(store->prefs().displayTarget, DisplayTarget::cursor);
+    EXPECT_TRUE(store->prefs() == beforeUnknownTarget);
+
+    ASSERT_FALSE(store->prefs().hapticsEnabled);
     frame->setHapticsEnabled(true);
     EXPECT_TRUE(store->prefs().hapticsEnabled);
+    frame->setHapticsEnabled(false);
+    EXPECT_FALSE(store->prefs().hapticsEnabled);
 }
 
 TEST_F(StudioFrameTest, HoldPreviewStartsAndStopsTheDemo) {
     open();
+    // Kept to see that the text changes with the demo and comes back after it.
+    const QString idleHelp = frame->holdPreviewHelp();
+    EXPECT_FALSE(frame->escapeEnabled());
     frame->holdPreviewClicked();
     EXPECT_TRUE(store->isDemoHolding());
     EXPECT_EQ(frame->holdPreviewHelp(), "Stop the steady glow now (Ctrl+D · Esc)");
+    EXPECT_NE(frame->holdPreviewHelp(), idleHelp);
     EXPECT_TRUE(frame->escapeEnabled());
     frame->escapeShortcut();
     EXPECT_FALSE(store->isDemoHolding());
+    EXPECT_EQ(frame->holdPreviewHelp(), idleHelp);
+    EXPECT_FALSE(frame->escapeEnabled());
     frame->holdPreviewShortcut();
     EXPECT_TRUE(store->isDemoHolding());
     frame->holdPreviewShortcut();
@@ -222,13 +285,26 @@
     EXPECT_TRUE(companion.calls.empty());
 }
 
+// The rooms a rail shows, whatever their order. Entries of another type all read as the same default
+// RailRoomView, so they collapse into one room and a comparison with the expected rooms fails.
+std::set<int> roomsOf(const QVariantList& rail) {
+    std::set<int> rooms;
+    for (const QVariant& entry : rail) rooms.insert(static_cast<int>(entry.value<RailRoomView>().room));
+    return rooms;
+}
+
 TEST_F(StudioFrameTest, VisibleRoomsFollowTheCompanionSwitch) {
+    std::set<int> expected{Room::Surfaces, Room::Agents, Room::Palettes, Room::Events, Room::Cadence};
     open();
     EXPECT_EQ(frame->visibleRooms().size(), 5);
+    // The size alone would not tell which room is left out.
+    EXPECT_EQ(roomsOf(frame->visibleRooms()), expected);
     info.companionEnabled = true;
     open();
     const QVariantList rooms = frame->visibleRooms();
     ASSERT_EQ(rooms.size(), 6);
+    expected.insert(Room::IPhone);
+    EXPECT_EQ(roomsOf(rooms), expected);
     // value() gives a default RailRoomView if the entry holds another type, so a wrong entry fails
     // these comparisons.
     EXPECT_EQ(rooms.last().value<RailRoomView>().room, Room::IPhone);
@@ -246,6 +322,17 @@
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(frame->pausePill(),
               (PausePillView{"Paused", "Resume", "Resume ambient glows", "Vivad Ozuv is paused. Resume."}));
+    EXPECT_FALSE(frame->glowsEnabled());
+    EXPECT_FALSE(store->prefs().isEnabled);
+
+    // The second press goes the other way and announces its own change.
+    changes.clear();
+    frame->togglePause();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(frame->glowsEnabled());
+    EXPECT_TRUE(store->prefs().isEnabled);
+    EXPECT_EQ(frame->pausePill().stateWord, "Vesk On");
+    EXPECT_EQ(frame->pausePill().actionWord, "Pause");
 }
 
 TEST_F(StudioFrameTest, PendingAgentsReadTheStore) {
